The scripted device in the commissioning client tests does not keep to its own description. It says that it ends the connection after the first cEMI frame, yet it sends a DISCONNECT_REQUEST after every one, so a repeated frame gets a second request. Collecting the frames still queued also stops at an empty datagram and keeps datagrams too short to be a frame, which the serving loop drops. The device should end each connection once, still acknowledge repeats, and hand over the same whole frames whichever way they are read. A test should pin this down.

The comment above ScriptedDevice promises an end to the connection after the first cEMI frame, but Serve keeps no record of having ended it. Each 0x0310 datagram of at least 10 bytes gets an acknowledgement with service 0x0311 and then a DISCONNECT_REQUEST with service 0x0209. That is harmless while the tool sends its restart exactly once. If the acknowledgement comes late on a busy machine, the tool probably repeats the frame, and the device then tries to end a connection that it has already ended. A test about who disconnects, and how often, should not rest on a peer that behaves like that.

The second fault is in how Received drains the socket after the thread has stopped. The loop condition is n > 0, but on a UDP socket recv returns 0 for an empty datagram, not for an end of stream. One empty datagram therefore ends the drain and leaves whatever is queued behind it unread. The loop also stores every non-empty datagram, while Serve skips anything below 6 bytes. Whether a short datagram shows up in the result thus depends on which of the two loops happens to read it. A test that looks at octets 2 and 3 for the service number, as Serve does, could then index past the end of such an entry.

For the disconnect I want a flag local to Serve, bEnded, because only that thread needs it and it needs no synchronisation there. The acknowledgement stays ahead of the check, so a repeated frame is still acknowledged as the comment says. If the flag is already set, the loop continues without sending 0x0209. Stopping the thread after the first disconnect would be shorter, but repeats would then go unacknowledged, and the tool's answer would only ever be picked up by the drain. Comparing the sequence octet f[8] would recognise a repeat, but it would still end the connection again for a second frame with a new number, which the comment rules out.

A CONNECT_REQUEST has to clear the flag. Otherwise a second connection to the same device would never be ended, although the present code does end it. With the reset in the 0x0205 branch, the rule becomes one DISCONNECT_REQUEST per connection, and the class comment should say so.

Take the datagrams connect, cEMI, cEMI, connect, cEMI. The present lines answer with eight services: 0x0206, 0x0311, 0x0209, 0x0311, 0x0209, 0x0206, 0x0311, 0x0209. With the flag there are seven, because the second cEMI frame yields only 0x0311. The last cEMI frame still yields 0x0311 and 0x0209, since the new connection has cleared the flag.

For the drain, take an empty datagram, one of 5 bytes and a whole 10-byte frame, all queued once the thread has been joined. The present loop stops at the empty datagram and adds nothing. Without the empty one it would add two entries, one of them only 5 bytes long. Looping while n >= 0 and storing only from 6 bytes up adds exactly the whole frame. An empty queue still ends the loop, because recv with MSG_DONTWAIT then returns -1.

The test should drive the device directly through a UDP socket, so that it does not depend on when the commissioning client decides to repeat a frame. Proving that a second disconnect is absent normally means waiting for a timeout. The connect request sent after the repeat avoids this: the device serves one datagram at a time, so a superfluous 0x0209 would appear before the second 0x0206. Comparing the seven services in order catches it. ReceiveWhilePassing bounds each read to 1000 passes of 2 ms.

The drain can be pinned down without a race as well. Received joins the thread, and a later call finds it no longer joinable and simply drains again. So the test calls it once, sends the three datagrams and calls it a second time. Because m_received accumulates, the expected count is 6: the five frames that the thread has served plus the one whole frame. The present lines would give 5 there. The commissioning client itself needs no change, and its existing checks keep their expectations.

@@ -26,8 +26,9 @@
     return f;
 }
 
-// A device that accepts the connection, acknowledges every cEMI frame, keeps what the tool sent,
-// and after the first cEMI frame (the restart) ends the connection itself.
+// A device that accepts the connection, acknowledges every cEMI frame, keeps the whole frames
+// the tool sent, and after the first cEMI frame of a connection (the restart) ends that
+// connection itself, once.
 class ScriptedDevice {
 public:
     ScriptedDevice() : m_nSocket(BindLoopbackUdp(&m_nPort)), m_thread([this] { Serve(); }) {}
@@ -49,8 +50,11 @@
         }
         std::uint8_t aBuffer[256];
         ssize_t n = 0;
-        while ((n = recv(m_nSocket, aBuffer, sizeof aBuffer, MSG_DONTWAIT)) > 0) {
-            m_received.emplace_back(aBuffer, aBuffer + n);
+        // An empty datagram reads as 0 and is no end; what Serve() drops as too short is dropped here too.
+        while ((n = recv(m_nSocket, aBuffer, sizeof aBuffer, MSG_DONTWAIT)) >= 0) {
+            if (n >= 6) {
+                m_received.emplace_back(aBuffer, aBuffer + n);
+            }
         }
         return m_received;
     }
@@ -58,6 +62,7 @@
 private:
     void Serve()
     {
+        bool bEnded = false;  // this connection's DISCONNECT_REQUEST has been sent
         while (!m_bStop) {
             pollfd p{m_nSocket, POLLIN, 0};
             if (poll(&p, 1, 20) != 1) {
@@ -75,12 +80,17 @@
             const std::uint16_t nService = static_cast<std::uint16_t>(f[2] << 8 | f[3]);
             const Bytes hpai = {8, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(m_nPort >> 8), static_cast<std::uint8_t>(m_nPort)};
             if (nService == 0x0205) {
+                bEnded = false;
                 Bytes body = {g_cnChannel, 0};
                 body.insert(body.end(), hpai.begin(), hpai.end());
                 body.insert(body.end(), {2, 3});
                 Send(KnxIp(0x0206, body), sFrom);
             } else if (nService == 0x0310 && f.size() >= 10) {
                 Send(KnxIp(0x0311, {4, g_cnChannel, f[8], 0}), sFrom);
+                if (bEnded) {
+                    continue;
+                }
+                bEnded = true;
                 Bytes body = {g_cnChannel, 0};
                 body.insert(body.end(), hpai.begin(), hpai.end());
                 Send(KnxIp(0x0209, body), sFrom);
@@ -98,6 +108,38 @@
     std::vector<Bytes> m_received;
     std::thread m_thread;
 };
+
+// The scripted device itself: a repeated frame is acknowledged again but ends the connection
+// only once, and neither an empty nor a cut datagram counts as a frame or hides one.
+TEST(ProgClientTest, ScriptedDeviceEndsAConnectionOnceAndKeepsWholeFrames)
+{
+    ScriptedDevice device;
+    std::uint16_t nPort = 0;
+    const int nSocket = BindLoopbackUdp(&nPort);
+    ASSERT_GE(nSocket, 0);
+    sockaddr_in sTo{};
+    sTo.sin_family = AF_INET;
+    sTo.sin_port = htons(device.Port());
+    sTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(nSocket, reinterpret_cast<const sockaddr*>(&sTo), sizeof sTo), 0);
+    const Bytes request = KnxIp(0x0205, {});
+    const Bytes cemi = KnxIp(0x0310, {4, g_cnChannel, 0, 0});
+    for (const Bytes& f : {request, cemi, cemi, request, cemi}) {
+        send(nSocket, f.data(), f.size(), 0);
+    }
+    std::vector<int> services;
+    for (int i = 0; i < 7; ++i) {
+        const auto reply = ReceiveWhilePassing(nSocket, 1000, 0, [] {});
+        services.push_back(reply.size() < 6 ? 0 : (reply[2] << 8 | reply[3]));
+    }
+    EXPECT_EQ(services, (std::vector<int>{0x0206, 0x0311, 0x0209, 0x0311, 0x0206, 0x0311, 0x0209}));
+    device.Received();  // the thread is done: what follows stays queued for the next call
+    send(nSocket, cemi.data(), 0, 0);
+    send(nSocket, cemi.data(), 5, 0);
+    send(nSocket, cemi.data(), cemi.size(), 0);
+    EXPECT_EQ(device.Received().size(), 6u);
+    close(nSocket);
+}
 
 // After a restart the device ends the connection: the tool answers its DISCONNECT_REQUEST and
 // sends none of its own to a channel that is already gone.
